Saving a rule set costs more than it should. Each save writes the row, then prepares and runs a second query just to learn the id of the row it has written. We want a save to take a single statement, both for a new name and for an existing one.

The returned rule set must stay as it is: an existing name keeps its id and created_at. A save that has been written should also no longer be reported as failed, or come back with id 0, because of what happens in a separate read afterwards.

save_rule_set currently does its work in two rounds. It prepares SAVE_RULE_SET, binds three values and runs it through run_to_end, then prepares RULE_SET_ID, binds the name again and steps that to fetch the id. The second round means another SQL compile, another search by name and, with no surrounding transaction in this function, another read transaction. All of that happens while m_mutex is held, so it also lengthens the wait of any other call that needs the same lock.

The lookup exists for a sound reason. When the name already exists, the upsert takes its DO UPDATE path, and that path does not set the last-insert id. Reading the last-insert id would therefore be cheaper but wrong for a repeated save whenever this connection had inserted another row since that name's insert. SQLite's RETURNING clause solves this properly, because it yields a row for an inserted row and for a row updated by the upsert. Appending RETURNING id to SAVE_RULE_SET gives me the right id on both paths, and RULE_SET_ID is no longer needed.

I also consider keeping prepared statements alive between calls. That would attack the compile cost, but Statement has no reset operation, so it would need changes to the wrapper, and the second search and read transaction would remain. Wrapping the two statements in an explicit transaction would make the pair consistent, but it would add statements instead of saving one. Dropping the lookup is the smaller change and removes the whole second round.

The delicate part is how the statement is stepped. With RETURNING, SQLite makes the modifications during the first step and then hands out the row, but the automatic commit happens only when the statement finishes. If I stopped after the first step, the commit would be left to the statement's destructor, and a failure there would be lost. So a small helper, run_returning_id, takes the first step, copies the id out of column 0, and then calls run_to_end for the step that reaches done. An error from either step goes back to the caller as the library's text. The id has to be copied before the second step, because the row is gone afterwards.

The helper returns 0 if the first step gives no row, which matches the fallback in the present return expression. It must return immediately in that case, since stepping a finished statement again can make SQLite run it from the start. This upsert has no WHERE clause on its DO UPDATE, so a successful save always yields a row and the branch is only defensive. The comments on run_to_end need new wording, because it now also finishes a write that has already given its row.

As an example, take an empty store and save "A" with "{\"ignore_case\":true}" at time 100. Today the insert creates id 1, and a separate SELECT finds id 1. With the new lines, the insert itself returns 1. Saving "A" again with "{}" at 200 updates opts_json only; today the SELECT finds 1 again, and in the new form RETURNING gives 1 from the update path. The caller gets the same RuleSet in both cases, with two prepares per save reduced to one.

There is one difference outside the normal path. The mutex protects the two statements only from other calls on this Store, not from another process using the same database. Today such a process could delete the row between them, and the caller would get id 0, or the lookup could fail after the write had already been committed. With one statement, the id comes from the write itself, so neither outcome can arise that way.

RETURNING needs SQLite 3.35, so I add a static_assert on SQLITE_VERSION_NUMBER to make an older header fail at build time with a clear message. An older shared library at run time would still fail in prepare and return its error text, so the deployed version has to be checked. Tests should pin down that a second save of a name keeps its id, that the new options are read back by list_rule_sets, and that a saved row survives reopening the database, which confirms the commit.

@@ -2,8 +2,9 @@
  * Implements Store over one Database connection. open runs the schema batch before any Store
  * exists. Each public method then takes m_mutex, prepares its statement afresh, binds every
  * parameter by number, and steps it. Reads step until done and copy each row's columns into
- * structs in SELECT order, while writes step once through run_to_end. A failure from prepare, bind
- * or step is returned as the library's own text, and nothing is retried.
+ * structs in SELECT order. Writes finish through run_to_end, and save_rule_set first reads the id
+ * that its statement returns. A failure from prepare, bind or step is returned as the library's own
+ * text, and nothing is retried.
  */
 #include "store/store.h"
 
@@ -34,9 +35,10 @@
 // the first save's time.
 constexpr std::string_view SAVE_RULE_SET =
     "INSERT INTO rule_sets(name, opts_json, created_at) VALUES(?1, ?2, ?3)\n"
-    "             ON CONFLICT(name) DO UPDATE SET opts_json=?2";
-// The upsert's update path sets no last-insert id, so the row is looked up.
-constexpr std::string_view RULE_SET_ID = "SELECT id FROM rule_sets WHERE name=?1";
+    "             ON CONFLICT(name) DO UPDATE SET opts_json=?2\n"
+    "             RETURNING id";
+// The upsert's update path sets no last-insert id, while RETURNING gives the row's id on both paths.
+static_assert(SQLITE_VERSION_NUMBER >= 3035000, "RETURNING needs SQLite 3.35 or later");
 constexpr std::string_view DELETE_RULE_SET = "DELETE FROM rule_sets WHERE id=?1";
 constexpr std::string_view ADD_HISTORY =
     "INSERT INTO compare_history(kind, left_path, right_path, result, ts) VALUES(?1,?2,?3,?4,?5)";
@@ -46,13 +48,26 @@
 
 using Fail = std::unexpected<std::string>;
 
-// Runs a statement that returns no rows.
+// Finishes a write that has no row left to return.
 std::expected<void, std::string> run_to_end(Statement& st) {
-  // One step is enough for a write: it yields no row, so success means done. A true result would
-  // simply be ignored here.
+  // One step is enough: with no row left, success means done. A true result would simply be ignored
+  // here.
   auto done = st.step();
   if (!done) return Fail(std::move(done.error()));
   return {};
+}
+
+// Runs a write that returns one row holding an id, and gives back that id.
+std::expected<std::int64_t, std::string> run_returning_id(Statement& st) {
+  auto row = st.step();
+  if (!row) return Fail(std::move(row.error()));
+  // Already done: another step could run the write again.
+  if (!*row) return 0;
+  // Copied out first, since the next step leaves the row.
+  const std::int64_t id = st.column_int64(0);
+  // The write commits only when the statement is done, so a failed commit is reported here.
+  if (auto done = run_to_end(st); !done) return Fail(std::move(done.error()));
+  return id;
 }
 
 }  // namespace
@@ -84,24 +99,17 @@
 
 std::expected<RuleSet, std::string> Store::save_rule_set(std::string_view name, std::string_view opts_json,
                                                          std::int64_t now) {
-  // Both the upsert and the lookup run under one lock, so no other call on this Store can change
-  // or delete the row between them.
+  // One statement both writes the row and returns its id, so nothing, not even another process, can
+  // change or delete the row in between.
   std::lock_guard guard(m_mutex);
   auto upsert = m_db.prepare(SAVE_RULE_SET);
   if (!upsert) return Fail(std::move(upsert.error()));
   if (auto b = upsert->bind_text(1, name); !b) return Fail(std::move(b.error()));
   if (auto b = upsert->bind_text(2, opts_json); !b) return Fail(std::move(b.error()));
   if (auto b = upsert->bind_int64(3, now); !b) return Fail(std::move(b.error()));
-  if (auto r = run_to_end(*upsert); !r) return Fail(std::move(r.error()));
-
-  auto lookup = m_db.prepare(RULE_SET_ID);
-  if (!lookup) return Fail(std::move(lookup.error()));
-  if (auto b = lookup->bind_text(1, name); !b) return Fail(std::move(b.error()));
-  // One step is enough: name is UNIQUE, so at most one row matches.
-  auto row = lookup->step();
-  if (!row) return Fail(std::move(row.error()));
-  // The upsert just succeeded, so the name has a row.
-  return RuleSet{*row ? lookup->column_int64(0) : 0, std::string(name), std::string(opts_json)};
+  auto id = run_returning_id(*upsert);
+  if (!id) return Fail(std::move(id.error()));
+  return RuleSet{*id, std::string(name), std::string(opts_json)};
 }
 
 std::expected<void, std::string> Store::delete_rule_set(std::int64_t id) {
